`PackageDownload::fetch` mixes three jobs in one body: it sets up the disk limits and the HTTP request, runs the transfer, and works out which sentence the user sees when no whole package arrives. The order of those failure checks matters, yet it is buried among unrelated statements, so it is easy to break when a case is added. Restructure this so that `fetch` reads as a short sequence of steps, with the setup and the choice of failure message each readable on their own. Callers must notice nothing: the request, the limits, the messages and their precedence stay the same.

`fetch` does its setup inline. It fills a `network::DownloadSink::Limits` field by field, and further down it fills a `network::HttpRequest` field by field, with the address, two headers, the body, a timeout and the two crawl settings. None of that depends on how the transfer goes. It only needs the settings, the temporary file, the base address, the product and the credential, all of which are known before any byte moves.

After the transfer, the same body decides what the result means. It checks for cancellation, then for a status of 0, then for any status other than 200, and later for a failed write, for a body that cannot be the announced package, and for an incomplete one. Each check ends in `fail` with a sentence for the user. These checks are a policy, and their order is part of it, but the policy is spread between unrelated statements such as the assignment of `packageVersion`.

The order carries real meaning. When the sink stops because too many bytes arrived, the reply's outcome is not `complete` either, because a receiver that stops a transfer makes it end as `refused`. Both the damaged and the interrupted condition then hold, and the user gets `damaged` only because that condition is tested first. Someone adding a case in the middle of `fetch` can upset this without noticing.

I want four small functions in the unnamed namespace. `diskLimits` gives the bounds, `packageRequest` gives the POST, `refusalMessage` words a reply that brought no package, and `transferProblem` tells why a body that began is not whole. `fetch` keeps what needs its local state: the output stream, the `rewind` callback, the exit check and the calls to `fail`.

Private member functions are the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the object. Each one is a function of its arguments. Free functions in the unnamed namespace make that plain, because the parameter list shows everything a step depends on. `openFileOutput` is already written this way.

I also consider one function that judges the whole result, from status 0 to a short body. The assignment of `packageVersion` argues against it. Today the version is taken once the status is 200 and before the write check, so it is set even when the body then turns out to be short. With two functions that assignment stays between them, at the same point, and I need no extra status test to preserve it.

Both message functions return a `juce::String`. For `refusalMessage` there is always something to say, since `fetch` calls it only when the status is not 200. For `transferProblem` an empty string means that the body passed these checks, and `fetch` goes on to the digest part. An enum would need a second table to turn its values into sentences, and that mapping is exactly what I want to keep in one place.

Status 0 moves into `refusalMessage`. That is safe because 0 differs from 200, so the single test in `fetch` catches it, and the function checks for 0 before it looks at the body. The comment explaining why a broken connection with a status still counts as a reply goes with that check. Cancellation stays in `fetch`, ahead of everything else, because it calls `exitRequested`, which may abort the client.

Take a reply with status 403 and the body `{"error": "NOT_OWNED"}` for a product named Echo. The present lines parse the code and fail with "Echo isn't in your account." Under the new lines `fetch` sees a status other than 200, and `refusalMessage` returns the same sentence. With status 503 and an empty body the code is empty, so both versions give "Download failed (503)." Here the two separate returns for a code and for a bare status become one expression.

Now take a 200 reply that announces 1000 bytes and breaks after 600, with the 600 bytes safely in the file. `writeFailed` is false, the stop reason is neither `tooLong` nor `badRange`, and the outcome is `broken`. The present lines reach the last check and fail with `interrupted`. `transferProblem` runs the same three checks in the same order and returns the same text, which `fetch` then hands to `fail`.

An error body that went past the memory cap is a case I have to carry over with care. Its outcome is `tooLarge`, and the code must then count as empty without the body being parsed, so that the user sees the status number. The condition keeps its form in `refusalMessage`, and so does the use of `jsontext::parseUtf8` for the other bodies.

The free space callback captures `this` today, to reach `settings.freeSpace`. In `diskLimits` there is no object to capture, so the lambda takes its own copy of that `std::function` along with the file. An empty function is still empty after the copy, so the fallback to the volume of the parent folder works as before. A reference to the settings parameter would also work, but it would leave the reader to check lifetimes. `rewind` is set by `fetch` afterwards, because it needs the open stream and the digest, so the limits must not be const there.

`packageRequest` calls `PackageDownload::requestBody`, which is a public static function of the class. The benchmark uses it too, so its name and result have to stay. The request keeps the same header strings in the same order, and the note about caches and redirects stays beside the `Cache-Control` header it explains. The local name `request` also stays, so the call to `network::downloadResuming` needs no change.

No test can reach functions in the unnamed namespace directly, and the tests already drive this class through `fetch`. That is the right level here, because the promise is that a caller sees no difference. The cases worth pinning are the precedences: a body longer than announced gives `damaged` and not `interrupted`, a failed write on a 200 reply gives `cantWrite` even if the body is also short, and a reply with no status gives `cantReach`. Whether each of these is covered today still has to be checked.

@@ -19,6 +19,35 @@
         return {};
     return out;
 }
+
+/** How much of the disk holding `file` a download may take; starting over is the caller's to allow. */
+network::DownloadSink::Limits diskLimits (const PackageDownload::Settings& settings, const juce::File& file)
+{
+    network::DownloadSink::Limits limits;
+    limits.reserveBytes = settings.reserveBytes;
+    limits.freeSpace = [freeSpace = settings.freeSpace, file]
+    { return freeSpace ? freeSpace (file) : file.getParentDirectory().getBytesFreeOnVolume(); };
+    return limits;
+}
+
+/** The POST that asks the service at `baseUrl` for the product's package. */
+network::HttpRequest packageRequest (const juce::String& baseUrl, const products::Product& product,
+                                     const juce::var& credential, const PackageDownload::Settings& settings)
+{
+    network::HttpRequest request;
+    request.method = "POST";
+    request.url = baseUrl + "/v1/download";
+    request.headers.add ("Content-Type: application/json");
+    // A package fetched through a redirect is a plain GET that a cache in between may answer
+    // with an old copy; the POST itself is never cached, so the line costs nothing there.
+    request.headers.add ("Cache-Control: no-cache");
+    request.body = PackageDownload::requestBody (product, credential).toStdString();
+    request.connectTimeoutMs = settings.connectionTimeoutMs;
+    request.crawlWindowMs = settings.crawlWindowMs;
+    request.crawlFloorBytesPerSecond = settings.crawlFloorBytesPerSecond;
+    return request;
+}
+
 /** Hashes the body only when the reply announces a digest: without one there is
     nothing to compare it with. */
 class PackageSink : public network::DownloadSink
@@ -40,6 +69,42 @@
 private:
     DigestingOutput& digesting;
 };
+
+/** What the window says when no package came: the service was not reached, or it
+    answered with a status other than 200. */
+juce::String refusalMessage (const network::HttpReply& reply, const products::Product& product)
+{
+    // A reply whose status line arrived counts as a reply even when the connection broke
+    // right after it: a short package cut early is an interrupted download, not "no network".
+    if (reply.status == 0)
+        return PackageDownload::cantReach;
+
+    // An error body beyond the cap says nothing we could show.
+    const auto code = reply.outcome == network::HttpReply::Outcome::tooLarge
+                          ? juce::String()
+                          : jsontext::parseUtf8 (reply.body.data(), reply.body.size())["error"].toString();
+    if (code == "NOT_OWNED")
+        return product.name + " isn't in your account.";
+    return "Download failed (" + (code.isNotEmpty() ? code : juce::String (reply.status)) + ").";
+}
+
+/** Why the body that a 200 reply began is not a whole package; empty when it is.
+    The first cause that applies is the one to show. The digest is the caller's to compare. */
+juce::String transferProblem (const network::HttpReply& reply, const network::DownloadSink& sink, bool writeFailed)
+{
+    using Outcome = network::HttpReply::Outcome;
+    using Stop = network::DownloadSink::Stop;
+
+    if (writeFailed)
+        return PackageDownload::cantWrite;
+    // More bytes than announced, a continuation that is not the rest of this file, or a
+    // transfer coding we do not take: whatever this is, it is not the announced package.
+    if (sink.stopReason() == Stop::tooLong || sink.stopReason() == Stop::badRange || reply.outcome == Outcome::unsupported)
+        return PackageDownload::damaged;
+    if (reply.outcome != Outcome::complete || (sink.expected() > 0 && sink.received() != sink.expected()))
+        return PackageDownload::interrupted;
+    return {};
+}
 } // namespace
 
 PackageDownload::PackageDownload (const juce::String& baseUrl, const products::Product& productToFetch,
@@ -109,10 +174,7 @@
     if (out == nullptr)
         return fail (error, cantWrite);
 
-    network::DownloadSink::Limits limits;
-    limits.reserveBytes = settings.reserveBytes;
-    limits.freeSpace = [this, file = temporary->getFile()]
-    { return settings.freeSpace ? settings.freeSpace (file) : file.getParentDirectory().getBytesFreeOnVolume(); };
+    auto limits = diskLimits (settings, temporary->getFile());
     // The digest is taken as the bytes go to the file, so a package is read from the disk
     // once (its cost is in bench/README.md, `make bench-install`). Every write is checked
     // and the file's size is compared below, so the bytes hashed are the bytes it holds.
@@ -130,53 +192,22 @@
                                     if (expected > 0)
                                         report (0.9 * (double) received / (double) expected); });
 
-    network::HttpRequest request;
-    request.method = "POST";
-    request.url = serviceBaseUrl + "/v1/download";
-    request.headers.add ("Content-Type: application/json");
-    // A package fetched through a redirect is a plain GET that a cache in between may answer
-    // with an old copy; the POST itself is never cached, so the line costs nothing there.
-    request.headers.add ("Cache-Control: no-cache");
-    request.body = requestBody (product, credential).toStdString();
-    request.connectTimeoutMs = settings.connectionTimeoutMs;
-    request.crawlWindowMs = settings.crawlWindowMs;
-    request.crawlFloorBytesPerSecond = settings.crawlFloorBytesPerSecond;
+    const auto request = packageRequest (serviceBaseUrl, product, credential, settings);
     const auto reply = network::downloadResuming (client, request, sink, settings.resumeBackoffMs, exitRequested);
 
     const bool writeFailed = ! network::closeDownloadedFile (out, temporary->getFile(), sink, reply);
 
-    using Outcome = network::HttpReply::Outcome;
-    if (exitRequested() || reply.outcome == Outcome::aborted)
+    if (exitRequested() || reply.outcome == network::HttpReply::Outcome::aborted)
         return fail (error, cancelled);
-    // A reply whose status line arrived counts as a reply even when the connection broke
-    // right after it: a short package cut early is an interrupted download, not "no network".
-    if (reply.status == 0)
-        return fail (error, cantReach);
-
     if (reply.status != 200)
-    {
-        // An error body beyond the cap says nothing we could show.
-        auto code = reply.outcome == Outcome::tooLarge ? juce::String()
-                                                       : jsontext::parseUtf8 (reply.body.data(), reply.body.size())["error"].toString();
-        if (code == "NOT_OWNED")
-            return fail (error, product.name + " isn't in your account.");
-        if (code.isNotEmpty())
-            return fail (error, "Download failed (" + code + ").");
-        return fail (error, "Download failed (" + juce::String (reply.status) + ").");
-    }
+        return fail (error, refusalMessage (reply, product));
 
     packageVersion = reply.header ("X-OSKEL-Version");
     const auto expectedDigest = reply.header ("X-OSKEL-SHA256");
 
-    if (writeFailed)
-        return fail (error, cantWrite);
-    // More bytes than announced, a continuation that is not the rest of this file, or a
-    // transfer coding we do not take: whatever this is, it is not the announced package.
-    if (sink.stopReason() == network::DownloadSink::Stop::tooLong || sink.stopReason() == network::DownloadSink::Stop::badRange
-        || reply.outcome == Outcome::unsupported)
-        return fail (error, damaged);
-    if (reply.outcome != Outcome::complete || (sink.expected() > 0 && sink.received() != sink.expected()))
-        return fail (error, interrupted);
+    const auto problem = transferProblem (reply, sink, writeFailed);
+    if (problem.isNotEmpty())
+        return fail (error, problem);
 
     if (expectedDigest.isEmpty())
     {
